When openResultsFile finds names taken, it composes the whole results file name again for every later second it tries. The prefix, processor name and separator are the same each time, and only the timestamp differs. In a folder where many jobs start together, a run may go through dozens of names, and that is repeated string building and allocation before the report can start. Make the search for a free name cheaper by not redoing the constant part. The names, the order they are tried in, and the fileName left in the results must stay exactly as they are.

openResultsFile first stores composeResultsFileName(processorName, now) in results.fileName. It then loops over later from 0 up to kResultsFileSecondsTried, with a fresh const std::string name in every pass. The pass for 0 copies results.fileName, and each pass after it calls composeResultsFileName with now + later. That function converts the time, formats it into a local buffer, and then joins kResultsFilePrefix, processorName, kResultsFileSeparator and the timestamp through a chain of operator+. Nothing reserves space for the result, so the string can be reallocated while it grows, and the finished name is thrown away when the pass ends.

Only the timestamp depends on later. Take the processor name "node" with the names of now and now + 1 both taken. Today composeResultsFileName runs three times: once before the loop, and once each for now + 1 and now + 2. The text up to and including the second separator is therefore built three times with identical content. If the first 59 names are taken, it is built 60 times. I want to build that stem once, keep it in one string, and replace only what follows it. In the first example that means one stem and three timestamps, and in the second one stem and 60 timestamps.

I split the composition into two file-local helpers: composeNameStem, which reserves room for the whole name and joins the three constant pieces, and appendTimestamp, which formats one second onto the end. composeResultsFileName becomes those two calls in sequence, so the helpers hold the single definition of the form of the name, and its other callers gain the reservation as well. The loop cuts the string back to stemLength with resize, which leaves its capacity alone, and appends the next timestamp into the same storage. The reservation uses 39 characters for the timestamp, which is its length with a four-digit year. That number is only a hint: a longer year still fits, because append grows the string when it has to.

I considered going further and advancing the seconds inside the formatted text, or adding later to a std::tm, so that toLocalTime would run only once. I reject that, because now + later can cross a minute, midnight or a clock change in the local time zone, and toLocalTime is what gets those right. One conversion per name tried therefore remains. Creating the file probably costs more than composing its name, so I expect a modest gain, confined to the work that is plainly redundant.

Two details have to survive. When strftime returns 0, the present code turns the timestamp into an empty string, and the name ends after the separator. Appending exactly the returned length gives the same result, since a length of 0 appends nothing, and the unspecified buffer contents are never read. The other detail is results.fileName: it has to hold the name of the first second until a creation succeeds, because a failed creation returns with that name in place. I therefore still set it before the loop, from a copy of the first name, and overwrite it only after a success.

On success the function returns straight away, so name is not needed any more and can be moved into results.fileName instead of copied. The move happens on that path alone, so no later pass can meet a moved-from string. The helpers need std::strlen and the success path needs std::move, hence the headers cstring and utility.

No caller should notice a difference. The tests already compare results.fileName with composeResultsFileName for the next second and for the first one, and those comparisons should hold unchanged. The new risk is a wrong cut, which would leave part of an old timestamp in front of the new one. A test worth having takes several consecutive names, opens the file, and checks that results.fileName equals the composed name of the first free second exactly. Starting just before a minute boundary would also confirm that each attempt still goes through the real time conversion.

@@ -1,6 +1,8 @@
 #include "report/results_file.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "report/local_time.h"
 #include "report/report_channel.h"
@@ -8,20 +10,49 @@
 
 constexpr std::size_t kTimestampCapacity = 1024;
 
-std::string composeResultsFileName(const std::string& processorName, std::time_t now) {
+// The length of a timestamp with a four-digit year; only a hint for reserving a name's storage.
+constexpr std::size_t kUsualTimestampLength = 39;
+
+namespace {
+
+// The part of the name that is the same for every second, with room reserved for a timestamp.
+std::string composeNameStem(const std::string& processorName) {
+    std::string stem;
+    stem.reserve(std::strlen(kResultsFilePrefix) + processorName.size() +
+                 std::strlen(kResultsFileSeparator) + kUsualTimestampLength);
+    stem += kResultsFilePrefix;
+    stem += processorName;
+    stem += kResultsFileSeparator;
+    return stem;
+}
+
+// Appends the timestamp of `now`, or nothing when it cannot be formatted.
+void appendTimestamp(std::string& name, std::time_t now) {
     const std::tm local = toLocalTime(now);
     char timestamp[kTimestampCapacity];
-    if (std::strftime(timestamp, sizeof timestamp, kTimestampFormat, &local) == 0) {
-        timestamp[0] = '\0';
-    }
-    return std::string(kResultsFilePrefix) + processorName + kResultsFileSeparator + timestamp;
+    name.append(timestamp, std::strftime(timestamp, sizeof timestamp, kTimestampFormat, &local));
+}
+
+}  // namespace
+
+std::string composeResultsFileName(const std::string& processorName, std::time_t now) {
+    std::string name = composeNameStem(processorName);
+    appendTimestamp(name, now);
+    return name;
 }
 
 
 void openResultsFile(ResultsFile& results, const std::string& processorName, std::time_t now) {
-    results.fileName = composeResultsFileName(processorName, now);
+    std::string name = composeNameStem(processorName);
+    const std::size_t stemLength = name.size();
+    appendTimestamp(name, now);
+    results.fileName = name;
     for (int later = 0; later < kResultsFileSecondsTried; ++later) {
-        const std::string name = later == 0 ? results.fileName : composeResultsFileName(processorName, now + later);
+        if (later > 0) {
+            // Only the timestamp differs from the name tried before.
+            name.resize(stemLength);
+            appendTimestamp(name, now + later);
+        }
         // Only a new file, never over a file that is there and never through a link; the stream
         // then writes it through this descriptor, in text mode, from its start.
         const int descriptor = createNewFile(name, 0644, true);
@@ -31,7 +62,7 @@
             results.stream.setstate(std::ios::failbit);
             return;
         }
-        results.fileName = name;
+        results.fileName = std::move(name);
         results.output.attach(descriptor);
         return;
     }
